On the Linux console, F1 to F5 arrive as Esc, two opening brackets and a letter from A to E. Today that letter comes through as typed Shift+letter, so F1 types an A instead of clicking. F1, F2 and F5 should give the left button, the right button and F5. F3 and F4 should give nothing, and no letter should leak, even when the sequence arrives in pieces.

DecodeTerminal treats whatever follows Esc and the opening bracket as parameter and intermediate bytes in the range 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The Linux console does not follow that shape for its first five function keys: it sends Esc, two brackets and a letter. The second bracket is 0x5B, which lies inside the final-byte range, so the sequence is taken to end there and the letter is left over as ordinary input.

F1 shows the effect. It arrives as 0x1B 0x5B 0x5B 0x41. Under the present lines the scan starts at i + 2, stops at once on 0x5B and takes it as the final byte with empty parameters. The remaining 0x41 is then a capital, which the header defines as Shift with the letter, so the player gets Shift+A and no click. F5 ends in 0x45 and gives Shift+E in the same way, so the key that opens and closes the editor does not work there. With the new branch, F1 gives sim::kMouseLeft, which is 256, F5 gives kVkF5, which is 0x74, and all four bytes are consumed.

I recognise the second bracket before the parameter scan starts, because the letter after it belongs to a form of its own. Passing it to CsiKey as though it were a final byte would be wrong: there A to D mean arrows, so F1 would become Up. A small ConsoleKey helper keeps the two meanings of A apart and maps only A, B and E. F3 and F4 have no role in the header's key list, so their letters C and D are consumed without producing an input, and so is any other printable byte in that position.

The sequence can also be cut off after the second bracket. Without flush, the three bytes have to stay in the buffer so that the letter in the next read completes them; otherwise a split read would still leak an A. With flush set, the cut-off sequence is dropped without a key. The header also promises that a control byte or an Esc inside a sequence breaks it off and counts as itself. So if BreaksSequence accepts the fourth byte, I advance by three only, and a Ctrl-Q in that position still quits. The file's opening comment says that the other bracket sequences go to CsiKey, which would no longer be quite true, so it needs to mention ConsoleKey.

Tests should pin all five letters, with C and D giving an empty result and an empty buffer. They should also cover F1 split before its letter, where the first call returns nothing and keeps three bytes, and the same three bytes with flush set. A last case should put 0x11 after the two brackets and expect a quit.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes a terminal sends into key and mouse inputs, and names those inputs for
  * display. DecodeTerminal walks the buffer and hands single bytes to PlainByte, arrows to Arrow
- * and the other bracket sequences to CsiKey, which append to one output list in the order typed.
+ * , the Linux console's double-bracket sequences to ConsoleKey and the other bracket sequences to
+ * CsiKey, which append to one output list in the order typed.
  * What it has consumed is erased from the caller's buffer; an unfinished sequence stays at the
  * front, so the caller must keep the same buffer between calls and append to it. InputLabel goes
  * the other way, from an input code to the terminal key that produces it.
@@ -113,6 +114,16 @@
     default:
         break;
     }
+}
+
+// "ESC [ [ final": the Linux console's F1 to F5, sent as A to E. F3 and F4 name no key here.
+void ConsoleKey(char final, std::vector<TerminalInput>& out) {
+    if (final == 'A')
+        out.push_back(Key(sim::kMouseLeft));
+    else if (final == 'B')
+        out.push_back(Key(sim::kMouseRight));
+    else if (final == 'E')
+        out.push_back(Key(kVkF5));
 }
 
 // One byte that is not part of an escape sequence.
@@ -204,6 +215,24 @@
             // Steps over the Esc alone; the byte after it is decoded next, and if that is another
             // Esc it can start a sequence of its own.
             ++i;
+            continue;
+        }
+        // The Linux console puts a second bracket before the letter of F1 to F5. Read as a CSI
+        // sequence, it would end at that bracket and leave the letter to be typed.
+        if (i + 2 < bytes.size() && bytes[i + 2] == '[') {
+            if (i + 3 >= bytes.size()) {
+                if (!flush)
+                    break;
+                i = bytes.size();
+                continue;
+            }
+            const unsigned char f = static_cast<unsigned char>(bytes[i + 3]);
+            if (BreaksSequence(f)) {
+                i += 3; // the control byte (or Esc) counts as itself
+                continue;
+            }
+            ConsoleKey(static_cast<char>(f), out);
+            i += 4;
             continue;
         }
         // CSI: parameter bytes (0x30-0x3F) and intermediate bytes (0x20-0x2F),
